TRIM accepts LEADING, TRAILING or BOTH only when a trim character follows the word. Standard SQL lets that character be left out, so TRIM(BOTH FROM Name) strips blanks, but here such a call fails to parse. Please accept the form for all three words, with a blank as the trim character, so that standard queries and filters work without rewriting. Calls that name a character should parse as before.

ParseTrim reads the leading word, then always calls ParsePrimary for the trim character, then requires the FROM separator, and finally reads the string with ParseSum. The character is therefore mandatory. The short trim form in ParseArguments already has a notion of a default: it builds a blank constant and puts it first, so that its arguments match TRIM's (c, s) layout. The keyword form needs the same default when FROM comes directly after the word.

Take TRIM(LEADING FROM Name). At present ParsePrimary is handed the FROM token as if it were the trim character. Either it rejects that token, or it reads FROM as a name, in which case NeedSeparator finds Name where it wants FROM or a comma and raises. The call fails both ways. With the change, FROM is consumed as the separator, and the node keeps the op LTrim with two arguments: a blank string constant and the tree for Name. TRIM(LEADING 'x' FROM Name) still goes through ParsePrimary and NeedSeparator and gives the arguments 'x' and Name.

I test for FROM with SkipKeyword straight after ParseKeywordChoice, because one token is enough to decide and the parser never has to back up. I do not use SkipSeparator there, since it also accepts a comma, and TRIM(BOTH , Name) would then quietly pass with its first argument missing. Leaving args[0] empty is no option either: empty slots in args are reserved for the type arguments of a data type. A real blank constant gives later stages the layout they already get from the short form, so checking, evaluation and printing probably need nothing new. To keep the two defaults identical, I move the construction of the blank into a small local helper that both paths call. It places the constant at the function node's position, as the short form does now, and sets the same value and text.

One edge case deserves care. SkipKeyword matches only a plain identifier, so a trim character taken from a column written as [FROM] or "FROM" still reaches ParsePrimary. An unquoted column called FROM in that position would now be taken as the separator. Whether ParsePrimary accepts such a name today still has to be checked, but FROM is the keyword of this very syntax, so reading it as the separator is the sensible choice. A call without LEADING, TRAILING or BOTH still goes to ParseKeywordChoice first, with the same word list for its message.

Tests should parse the form without a character for all three words and pin down the ops LTrim, RTrim and AllTrim, the argument count of two, and a first argument that is a string constant holding one blank. They should also confirm that TRIM(BOTH 'x' FROM Name) and the comma variant TRIM(BOTH 'x', Name) keep their trees, that TRIM(BOTH , Name) still fails, and that the short form still yields the blank as its first argument.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kTrimWordList = "LEADING, TRAILING, or BOTH";
+
+// The blank constant that serves as the trim character when a call names none; it stands where
+// `place` stands in the text.
+std::unique_ptr<TExpToken> NewBlankAt(const TExpToken& place) {
+  auto blank = NewNodeAt(place, TExpKind::Constant, TExpOp::None);
+  blank->SetString(" ");
+  blank->text = " ";
+  return blank;
+}
 
 // Counts left, right and every argument recursively; CASE reports this count for each copy of its
 // operand.
@@ -93,15 +102,11 @@
         node.args.push_back(parser_.ParseCondition(options));
       } while (parser_.SkipSymbol(','));
       break;
-    case TFunctionForm::ShortTrim: {
+    case TFunctionForm::ShortTrim:
       // A blank constant goes first so that the arguments match TRIM's (c, s) layout.
-      auto blank = NewNodeAt(node, TExpKind::Constant, TExpOp::None);
-      blank->SetString(" ");
-      blank->text = " ";
-      node.args.push_back(std::move(blank));
+      node.args.push_back(NewBlankAt(node));
       node.args.push_back(parser_.ParseSum(options));
       break;
-    }
     case TFunctionForm::Trim:
       ParseTrim(node, options);
       break;
@@ -132,12 +137,17 @@
   }
 }
 
-// TRIM(LEADING|TRAILING|BOTH c FROM s): args (c, s).
+// TRIM(LEADING|TRAILING|BOTH [c] FROM s): args (c, s), where c is a blank when absent.
 void TFunctionParser::ParseTrim(TExpToken& node, TParseOptions options) {
   // The op is LTrim offset by the matched word's position in kTrimWords.
   ParseKeywordChoice(node, kTrimWords, TExpOp::LTrim, kTrimWordList);
-  node.args.push_back(parser_.ParsePrimary(options));
-  NeedSeparator("FROM");
+  if (parser_.SkipKeyword("FROM")) {
+    // Only the keyword marks an absent character; a comma here is still an error.
+    node.args.push_back(NewBlankAt(node));
+  } else {
+    node.args.push_back(parser_.ParsePrimary(options));
+    NeedSeparator("FROM");
+  }
   node.args.push_back(parser_.ParseSum(options));
 }
 
